The record store benchmark spells out the same steps more than once. Allocating and storing a record is written in two different forms, deleting and freeing one sits inline in the loop, and index conversions clutter every access to the record list. The table benchmark's registration repeats the same enum conversion and row count for each layout. Please simplify this so that each step and the shared row count are stated once and the store loop reads as append, delete, append again. The measured operations, their order, the benchmark arguments and the reported item counts must stay as they are, so that results remain comparable.

BM_StoreAppendDeleteReuse has three phases per iteration: it fills the store, removes every other record, then appends again into the freed slots. The comment above it says this in one line, but the code takes longer to show it. The first phase allocates into `r` and then calls `AppendRecord(r)`, while the third phase nests `InternalAllocRecord` inside `AppendRecord`. These are the same two calls in the same order, yet a reader has to compare the two forms to be sure of that.

The middle phase is noisier. Because `n` is an `int` and `records` is a vector, `records[static_cast<size_t>(i)]` appears twice in two adjacent lines, and the vector's constructor needs a cast as well. The simplest cure is to make `n` a `size_t` from the start, so that the size of the vector and both index loops agree without conversion. The item count then should not multiply a signed iteration count by an unsigned `n`, so I use `state.range(0)` there, which is the same number in the library's own signed type.

For the record steps I add two small functions next to the benchmark. `appendNewRecord` allocates, stores and returns the record, so the first phase can keep it and the third can ignore it. `removeRecord` calls `DeleteRecord` and then `InternalFreeRecord` with both flags true. That order matters: the store expects whoever takes a record out of its list to free it in the same step, and `DeleteRecord` checks that the record is the one its slot holds, so the record must still be alive at that point. Putting the pair in one function keeps that rule in one place.

The store also offers `NewRecord`, which returns an owning pointer that could be released after the append. I do not use it here, because it would put a smart pointer into the timed loop and so change what is being measured, even if only slightly. The plain calls are what the benchmark times today, and the new functions make exactly those calls. They are small and local to this source, so an optimizing build probably inlines them, although I have not confirmed that.

The registration of BM_TableAppendAndScan repeats `static_cast<int>(TvrlPerformance::...)` and the literal 10000 in three lines, where only the enumerator differs. `layoutArgs` takes the layout and builds the pair, with the row count held in `kLayoutRows`. Google Benchmark also has a product form for arguments in newer releases, but it would still need the enum casts, and I would have to check which release the build uses. `Args` with a vector is already what these lines call, so it carries no such question.

With an argument of 1000, the present code appends 1000 records, removes those at indices 0, 2, and so on up to 998, which is 500 records, then appends 500 more and clears the store. It reports 1000 items per iteration. The new loops visit the same 500 indices in the same order and report the same 1000. An odd count such as 5 would also behave alike in both forms: indices 0, 2 and 4 are removed and three records are appended. For the table benchmark, `layoutArgs(TvrlPerformance::mtpfFast)` gives the numeric value of that enumerator followed by 10000, which is the pair passed today.

One detail deserves care. After the middle phase, the even entries of `records` point to freed memory, both now and afterwards. That is harmless because the third phase never reads them, and the next iteration overwrites every entry in its first phase before using any. I leave those entries alone, since storing the new pointers there would add writes to the timed loop for no benefit.

I also include `<vector>` directly, because this source names `std::vector` itself and now does so in a function signature too. There is no behaviour here for a unit test to pin down. The useful check is that the benchmarks build and that their list of registered names is identical before and after, since saved results are usually compared by name.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "memtable/memtable.h"
 
@@ -17,27 +18,34 @@
   t.FieldDefs().Add("PICT1", db::ftGraphic);
 }
 
+// Allocates a record and stores it; the store owns it from then on.
+PvrlRecord appendNewRecord(TvrlCommon& s) {
+  PvrlRecord record = s.InternalAllocRecord();
+  s.AppendRecord(record);
+  return record;
+}
+
+// Takes a stored record out of the store and frees it with all it owns.
+void removeRecord(TvrlCommon& s, PvrlRecord record) {
+  s.DeleteRecord(record);
+  s.InternalFreeRecord(record, true, true);
+}
+
 // Append a batch, delete every other record, append again into the freed slots.
 void BM_StoreAppendDeleteReuse(benchmark::State& state) {
   TvrlMemTable t;
   definePhraseTable(t);
   t.CreateTable();
   TvrlCommon& s = t.Common();
-  const int n = static_cast<int>(state.range(0));
-  std::vector<PvrlRecord> records(static_cast<size_t>(n));
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<PvrlRecord> records(n);
   for (auto _ : state) {
-    for (auto& r : records) {
-      r = s.InternalAllocRecord();
-      s.AppendRecord(r);
-    }
-    for (int i = 0; i < n; i += 2) {
-      s.DeleteRecord(records[static_cast<size_t>(i)]);
-      s.InternalFreeRecord(records[static_cast<size_t>(i)], true, true);
-    }
-    for (int i = 0; i < n; i += 2) s.AppendRecord(s.InternalAllocRecord());
+    for (auto& r : records) r = appendNewRecord(s);
+    for (size_t i = 0; i < n; i += 2) removeRecord(s, records[i]);
+    for (size_t i = 0; i < n; i += 2) appendNewRecord(s);
     s.ClearRecords();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreAppendDeleteReuse)->Arg(1000)->Arg(100000);
 
@@ -64,9 +72,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The arguments of one table run: the layout, then the number of rows (the same for each layout).
+constexpr int64_t kLayoutRows = 10000;
+std::vector<int64_t> layoutArgs(TvrlPerformance mode) {
+  return {static_cast<int64_t>(mode), kLayoutRows};
+}
 BENCHMARK(BM_TableAppendAndScan)
-    ->Args({static_cast<int>(TvrlPerformance::mtpfFast), 10000})
-    ->Args({static_cast<int>(TvrlPerformance::mtpfBalanced), 10000})
-    ->Args({static_cast<int>(TvrlPerformance::mtpfSmall), 10000});
+    ->Args(layoutArgs(TvrlPerformance::mtpfFast))
+    ->Args(layoutArgs(TvrlPerformance::mtpfBalanced))
+    ->Args(layoutArgs(TvrlPerformance::mtpfSmall));
 
 }  // namespace
